In a chaos run, the offsets of bridge restarts and kills are drawn independently. Two of them can land almost together and test the bridge only once. A kill also waits for an acknowledgement, but the plan does not ensure that a job follows it.

Spread restarts and kills over the faulty period in a seeded order, none before its first tenth. While the job count allows, queue an ordinary ticket with each kill, on the printer that is free soonest. The number of jobs stays as asked, and plans without restarts or kills stay identical for a seed.

`ChaosPlan::make` places the bridge restarts in one loop and the kills in another. Each pass draws an offset with `between` and inserts the event in front of the first later one. No pass looks at where the previous restart or kill went, so the offsets are independent draws over nearly the same range. The only difference is that restarts begin at a tenth of the period and kills at a twentieth.

That independence is the first weakness. With two kills, offsets of 40,000 ms and 40,050 ms are a perfectly legal result. A kill takes effect when the next acknowledgement arrives, so the second would probably be waiting on the same acknowledgement as the first, or would fall due while the bridge is still coming up. A restart next to a kill has the same problem. The plan counts two events, but the bridge has really recovered once.

The second weakness is on the job side. Reset windows get a large ticket of their own, queued as the window opens, while every other job gets a random offset between zero and the period minus 1 ms. With hundreds of jobs, some ticket will usually follow a kill. With a handful, all of them may be queued earlier, and the kill then has no acknowledgement to wait for. The plan already solves this for reset windows, so kills should be treated the same way.

For the spacing I divide the stretch from `period / 10` to `lastStart` into equal slots, one for each restart or kill, and shuffle which kind goes into which slot. Each one falls in the first two thirds of its slot. The final third stays empty, so two neighbours are at least about a third of a slot apart whatever the seed gives. The offsets remain random enough to meet the bridge in different states.

The obvious alternative is to keep the independent draws and redraw when one lands too close to another. That needs a minimum distance, and with many kills in a short period the distance may be impossible to meet, so the loop would also need a limit on its attempts. Slots always succeed and shrink with the number asked for. The drawback is that very many kills in a very short period still sit close together, which is unavoidable for such a request.

Both kinds now share one starting offset, and I take the later of the two, `period / 10`. Every new offset is then one that the present code could also have drawn for that kind. Kills lose the stretch between a twentieth and a tenth of the period, which is a visible change, but a small one. It also gives the bridge a little longer to get going before the first kill.

As an example, take a period of 120,000 ms with `lastStart` at 118,000 ms and two kills. The present lines may put both anywhere from 6,000 to 118,000 ms, including 50 ms apart. With slots, each is 53,000 ms long and a kill falls in its first 35,333 ms. The first lands between 12,000 and 47,333 ms and the second between 65,000 and 100,333 ms, so they are at least 17,667 ms apart.

For the tickets, each kill gets one ordinary ticket queued at the kill's own offset. Its acknowledgement can only come after it has been printed, so it should follow the moment the kill falls due. If an older job acknowledges first, the kill takes that one and the new ticket is simply one more job the bridge has to carry through. That is also a useful case, so I don't try to prevent it.

The ticket is of little use on a printer that is refusing or silent at that moment. So I compute for each printer the offset from which it is clear of fault windows, counting a window that opens within 500 ms as if it had already begun. Say a kill is at 30,000 ms and printer 1 has been silent since 29,000 ms for 2,000 ms. Printer 1 is then free from 31,000 ms and printer 2, with no window near, from 30,000 ms, so the ticket goes to printer 2. If both are held up, the one that is free sooner gets it, and if they are equal a random draw decides.

That calculation relies on the events being in time order, because a window that follows closely on another pushes the free offset further. If printer 1 above also had a window from 31,200 ms for 1,500 ms, it would be free only from 32,700 ms. The order holds because the restarts and kills are merged into the fault events before any job is planned. `std::inplace_merge` is stable, so a fault at the same offset still comes before a restart or kill, just as `std::upper_bound` arranges today.

The number of jobs has to stay what `ChaosOptions` asks for, because the run probably checks every queued job at the end. The kill tickets therefore come out of the same total, under the same `options.jobs` check that the large tickets use. The large tickets still go first, so their share does not shrink. If there are fewer jobs left than kills, the later kills get no ticket of their own. I accept that, since the alternative is to queue more jobs than were requested.

Reproducibility is what I have to be most careful with, because all draws come from one generator. When neither restarts nor kills are asked for, the shuffle has nothing to shuffle and no slot draws anything. The ordinary tickets must keep drawing offset, then printer, then size. I draw the first two in separate statements before building the ticket, because C++ does not fix the order in which function arguments are evaluated. With restarts or kills in the options, the plan for a given seed does change, which is the purpose.

The printer draw and the "other printer" expression are now needed in more than one place, so I give them small helpers and use them in the fault loop too. The comparison by `at`, which is written out three times today, becomes one generic lambda for events and jobs. None of these changes what is drawn. `chaos_run.cpp` reads the plan through `faultCounts` and `chaosFaultName`, and restarts and kills still appear as ordinary events there, in the numbers asked for.

Tests should work on the plan alone, without a bridge. Over a range of seeds with, say, two restarts and three kills, they should check that both counts are right, that events are sorted, and that neighbouring restarts and kills are at least a third of a slot apart. They should also check that each kill has an ordinary ticket at its offset when there are enough jobs, and that the job total is exact even when there are too few. A comparison of a plan without restarts or kills against recorded values would pin the draw order, though only per standard library, since the distributions are not specified to give the same numbers everywhere.

@@ -18,6 +18,8 @@
 
 // How often each fault is picked. Push faults are rarer than the others: the push client backs off for
 // longer after each failed attempt, and with a push fault every few seconds it would never be up at all.
+// Restarts and kills of the bridge are not picked from here: the options say how many there are, and
+// planBridgeStops places them.
 const std::vector<std::pair<ChaosFault, int>> faultWeights{
     {ChaosFault::serverError, 30},   {ChaosFault::slowAnswer, 24},    {ChaosFault::pushDrop, 3},
     {ChaosFault::pushError, 2},      {ChaosFault::pushSilent, 2},     {ChaosFault::refusedAuth, 2},
@@ -39,9 +41,22 @@
     return table.back().first;
 }
 
+// Orders events, and jobs, by their offset from the start.
+constexpr auto earlier = [](const auto &a, const auto &b) { return a.at < b.at; };
+
 Duration between(std::mt19937 &random, Duration low, Duration high)
 {
     return Duration(std::uniform_int_distribution<qint64>(low.count(), high.count())(random));
+}
+
+int anyPrinter(std::mt19937 &random)
+{
+    return std::uniform_int_distribution<int>(1, 2)(random);
+}
+
+int otherPrinter(int printer)
+{
+    return 3 - printer;
 }
 
 bool isPrinterWindow(ChaosFault fault)
@@ -50,9 +65,69 @@
            fault == ChaosFault::printerReset;
 }
 
+// How long a printer has to be clear of fault windows to count as free: time enough for an ordinary ticket
+// to be pulled and printed.
+constexpr Duration clearStretch = 500ms;
+
+// The offset from which the printer is free: `at` itself, or the end of the fault window that it is in by
+// then or that opens too soon afterwards. The events have to be in order, as one window may follow closely
+// on another.
+Duration printerFreeFrom(const std::vector<ChaosEvent> &events, int printer, Duration at)
+{
+    Duration freeFrom = at;
+    for (const ChaosEvent &event : events) {
+        if (isPrinterWindow(event.fault) && event.printer == printer && event.at < freeFrom + clearStretch)
+            freeFrom = std::max(freeFrom, event.at + event.length);
+    }
+    return freeFrom;
+}
+
+// The printer that is free soonest for a ticket queued at `at`; a random one when both are alike.
+int readiestPrinter(const std::vector<ChaosEvent> &events, Duration at, std::mt19937 &random)
+{
+    const int printer = anyPrinter(random);
+    const int other = otherPrinter(printer);
+    return printerFreeFrom(events, other, at) < printerFreeFrom(events, printer, at) ? other : printer;
+}
+
 bool isPushWindow(ChaosFault fault)
 {
     return fault == ChaosFault::pushSilent || fault == ChaosFault::refusedAuth;
+}
+
+// The restarts and kills of the bridge, in order. Two of them close together would test only one recovery,
+// so each gets a slot of its own between `first` and `last`, in a seeded order of kinds, and falls in the
+// first two thirds of it: the rest of the slot is left for the bridge to come back and work again.
+std::vector<ChaosEvent> planBridgeStops(const ChaosOptions &options, Duration first, Duration last,
+                                        std::mt19937 &random)
+{
+    std::vector<ChaosFault> kinds(size_t(std::max(0, options.restarts)), ChaosFault::bridgeRestart);
+    kinds.insert(kinds.end(), size_t(std::max(0, options.kills)), ChaosFault::bridgeKill);
+    std::vector<ChaosEvent> stops;
+    if (kinds.empty())
+        return stops;
+    std::shuffle(kinds.begin(), kinds.end(), random);
+
+    const Duration slot = (last - first) / int(kinds.size());
+    Duration slotStart = first;
+    for (const ChaosFault kind : kinds) {
+        ChaosEvent stop;
+        stop.at = slotStart + between(random, 0ms, slot * 2 / 3);
+        stop.fault = kind;
+        stops.push_back(stop);
+        slotStart += slot;
+    }
+    return stops;
+}
+
+// An ordinary ticket, of a random size within the bounds of the options.
+ChaosJobPlan smallTicket(const ChaosOptions &options, Duration at, int printer, std::mt19937 &random)
+{
+    ChaosJobPlan job;
+    job.at = at;
+    job.printer = printer;
+    job.size = std::uniform_int_distribution<qsizetype>(options.smallTicketMin, options.smallTicketMax)(random);
+    return job;
 }
 
 } // namespace
@@ -150,9 +225,9 @@
             break;
         }
         if (isPrinterWindow(event.fault)) {
-            event.printer = std::uniform_int_distribution<int>(1, 2)(random);
+            event.printer = anyPrinter(random);
             if (printerBusyUntil[event.printer] > at)
-                event.printer = 3 - event.printer;
+                event.printer = otherPrinter(event.printer);
             if (printerBusyUntil[event.printer] > at) {
                 at += between(random, 50ms, 300ms);
                 continue;
@@ -174,23 +249,10 @@
         at += between(random, 200ms, 1200ms);
     }
 
-    for (int i = 0; i < options.restarts; ++i) {
-        ChaosEvent restart;
-        restart.at = between(random, period / 10, lastStart);
-        restart.fault = ChaosFault::bridgeRestart;
-        plan.events.insert(std::upper_bound(plan.events.begin(), plan.events.end(), restart,
-                                            [](const ChaosEvent &a, const ChaosEvent &b) { return a.at < b.at; }),
-                           restart);
-    }
-
-    for (int i = 0; i < options.kills; ++i) {
-        ChaosEvent kill;
-        kill.at = between(random, period / 20, lastStart);
-        kill.fault = ChaosFault::bridgeKill;
-        plan.events.insert(std::upper_bound(plan.events.begin(), plan.events.end(), kill,
-                                            [](const ChaosEvent &a, const ChaosEvent &b) { return a.at < b.at; }),
-                           kill);
-    }
+    // The restarts and kills go in among the faults, after any fault at the same offset.
+    const std::vector<ChaosEvent> stops = planBridgeStops(options, period / 10, lastStart, random);
+    const auto firstStop = plan.events.insert(plan.events.end(), stops.begin(), stops.end());
+    std::inplace_merge(plan.events.begin(), firstStop, plan.events.end(), earlier);
 
     // One large ticket for each reset window, queued as it opens.
     std::vector<ChaosJobPlan> jobs;
@@ -199,15 +261,22 @@
             continue;
         jobs.push_back({event.at, 0, event.printer, options.largeTicketSize, true});
     }
+    // One ordinary ticket for each kill, as far as the jobs go, queued as the kill falls due: the kill waits
+    // for an acknowledgement, and without a ticket after it there might be none.
+    for (const ChaosEvent &stop : stops) {
+        if (stop.fault != ChaosFault::bridgeKill || int(jobs.size()) >= options.jobs)
+            continue;
+        const int printer = readiestPrinter(plan.events, stop.at, random);
+        jobs.push_back(smallTicket(options, stop.at, printer, random));
+    }
+    // The other jobs come at any time. Offset, printer and size are drawn in this order, one statement each,
+    // so that a seed keeps its plan.
     while (int(jobs.size()) < options.jobs) {
-        ChaosJobPlan job;
-        job.at = between(random, 0ms, period - 1ms);
-        job.printer = std::uniform_int_distribution<int>(1, 2)(random);
-        job.size = std::uniform_int_distribution<qsizetype>(options.smallTicketMin, options.smallTicketMax)(random);
-        jobs.push_back(job);
-    }
-    std::stable_sort(jobs.begin(), jobs.end(),
-                     [](const ChaosJobPlan &a, const ChaosJobPlan &b) { return a.at < b.at; });
+        const Duration queuedAt = between(random, 0ms, period - 1ms);
+        const int printer = anyPrinter(random);
+        jobs.push_back(smallTicket(options, queuedAt, printer, random));
+    }
+    std::stable_sort(jobs.begin(), jobs.end(), earlier);
     for (size_t i = 0; i < jobs.size(); ++i)
         jobs[i].number = int(i) + 1;
     plan.jobs = std::move(jobs);
